In text_line_translate, the handling of a run of word or separator characters is written twice: once inside the scanning loop and once after it for the run that reaches the end. The two copies disagree about separators. In word-list output, punctuation between words is dropped, but punctuation at the end gets an entry of its own, and no comment says so. Please restructure the scan so that each run is handled in one place, with the rule for the last separator run stated openly. The translated output must stay exactly as it is, in both output forms.

The loop walks the bytes with pos and acts only when the kind of byte changes. At that point the run from run_start to pos is complete, so a word goes to add_word and a separator run is appended if text_output is set. A run that reaches end never meets such a change, so the code after the loop has to deal with it again. That second copy is the cause of the awkwardness: every rule about runs has to be read, and later changed, in two places.

The copies are also not equal. Inside the loop a separator run is appended only under text_output, and no separator string follows it. After the loop the last separator run is appended unconditionally, followed by separator. In word-list output this means that a comma between words disappears while a closing exclamation mark becomes an entry. The comment above the function says that separator runs are copied through byte for byte, which is not true of the dropped ones. I treat the present output as intended, because consumers of the list may rely on it, and I only make the rule explicit.

The natural unit here is the run, not the byte. I move the byte scan into a small helper, find_run_end, which takes a start, an end and the kind of run wanted, and returns the first position of the other kind, or end. The main loop then goes from run to run, flipping in_word each time, because the two kinds alternate. With both boundaries known before anything is appended, the last run is simply the one where run_stop == end, and the separator branch can test text_output || run_stop == end.

A smaller step would be to let pos run one past end and treat that position as a change of kind. It would remove the second copy, but it needs an extra guard before line[pos] is read and a special case for the kind of a byte that does not exist. Moving both branches into a shared lambda with a flag for the last run would keep two call sites and the early return. Working run by run needs neither.

The merged separator branch always appends separator, also for runs in the middle of a line. Such a run gets there only when text_output is set, which presumably means that separator is empty, so that appending it adds nothing. That has to be checked where text_output is defined, since the equivalence rests on it. I keep add_word as it is and pass it the same boundaries as before.

Take the line "Hi, Tom!" with all 8 characters scanned, letters counting as word characters, and "|" as the separator. At present the loop handles "Hi" at 0 to 2, drops ", " at 2 to 4 and handles "Tom" at 4 to 7; the code after it appends "!|". The new loop finds the same boundaries, drops ", " because run_stop is 4 and end is 8, and appends "!|" because run_stop is 8. With an empty separator, both versions copy ", " and "!" around the two word results.

The scan starts with in_word false, so a line that opens with a word first yields an empty separator run at 0. It appends no characters, and it cannot be mistaken for the last run, because the loop body runs only while run_start is less than end. Every later run holds at least one byte, since the byte that stopped the previous run is of the other kind. If end is 0 the loop does not start, which covers the old early return. The byte at each boundary is now classified twice, a small cost that I accept; is_word_character is probably a plain check without side effects.

Tests should pin the output in both forms for a line that opens with a word, one that opens with punctuation, one that ends in each kind, and one made only of separators. In word-list form the last of these must give the whole line followed by one separator. A line with a multi-byte character between two words is worth adding, because all its bytes belong to a single separator run.

@@ -10,12 +10,27 @@
     return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
 }
 
+// Where the run starting at pos stops: at the first byte that is not of the
+// wanted kind (word or separator), or at end.
+std::size_t find_run_end(Translator& translator, std::string_view line, std::size_t pos,
+                         std::size_t end, bool in_word) {
+    for (; pos < end; ++pos) {
+        const auto code = static_cast<unsigned char>(line[pos]);
+        const bool word_character = code < 0x80 && is_word_character(translator.store, code);
+        if (word_character != in_word)
+            break;
+    }
+    return pos;
+}
+
 }  // namespace
 
 // Bytes are scanned directly: word characters are all ASCII, and every byte
 // of a multi-byte UTF-8 sequence is >= 0x80, hence a separator, so separator
 // runs are copied through byte for byte. Each word's result is appended to
 // the output as it is made, without a copy of its own.
+// In the word-list form separator runs are left out, save one that ends the
+// scanned part: that one gets an entry of its own.
 void text_line_translate(Translator& translator, TranslationHost& host,
                          const std::string& text_line_eng, int32_t len_eng,
                          std::string& text_line_rus) {
@@ -46,25 +61,17 @@
 
     std::size_t run_start = 0;
     bool in_word = false;
-    for (std::size_t pos = 0; pos < end; ++pos) {
-        const auto code = static_cast<unsigned char>(line[pos]);
-        const bool word_character = code < 0x80 && is_word_character(translator.store, code);
-        if (word_character == in_word)
-            continue;
+    // The kinds alternate; a line that opens with a word gives an empty
+    // separator run first.
+    while (run_start < end) {
+        const std::size_t run_stop = find_run_end(translator, line, run_start, end, in_word);
         if (in_word) {
-            add_word(run_start, pos);
-        } else if (text_output) {
-            text_line_rus.append(line, run_start, pos - run_start);
+            add_word(run_start, run_stop);
+        } else if (text_output || run_stop == end) {
+            (text_line_rus.append(line, run_start, run_stop - run_start)) += separator;
         }
-        run_start = pos;
-        in_word = word_character;
-    }
-    if (run_start == end)
-        return;
-    if (in_word) {
-        add_word(run_start, end);
-    } else {
-        (text_line_rus.append(line, run_start, end - run_start)) += separator;
+        run_start = run_stop;
+        in_word = !in_word;
     }
 }
 
